The database tests cover series with NaN or infinite values, but no constant series, although the programs must leave those out too. Check that flat series never become the motif, even when several are identical, and that a database with one shaped series left reports no motif. The test's name should cover flat series as well.

The test promises only that series with non-finite values are no objects, and its last case, OneSeriesLeft, removes series by writing nan at one position in each. A flat series is a different way to be unusable: every value is finite, but the standard deviation is 0, so z-normalisation has nothing to divide by. A program could reject nan correctly and still treat a flat series as a row of zeros. Two such rows are at distance 0 and would beat any real pair.

The table already takes tokens by flat index, so I can make a whole series constant by giving each of its 16 positions the token 3.25. That needs no new field and no second test body. The helper normalized returns all NaN for a flat object, so the expected answer should follow from the same brute force as for the nan cases. The test name has to widen, because it would otherwise describe only part of the table.

Take index 208, the first value of series 13. In OneSeriesLeft, 208 % 16 is 0, so that value is kept and only index 215 in the series becomes nan. With series 0 and 13 flat, 208 / 16 is 13, so index 208 and the 15 after it all become 3.25. Series 0 then holds the same 16 values. The expected motif is 5 and 16, while a program that compares the two flat series as zeros finds distance 0 for 0 and 13.

Two more cases pin down the extremes. When series 5 and 16 alone keep their shape, the answer must still be that pair, although identical flat series surround it. When series 7 alone keeps its shape, for instance at index 119, where 119 / 16 is 7, no pair remains and the expectation is -1, -1, as in OneSeriesLeft. The programs probably report the same reason for both kinds of unusable series, so the existing handling of -1 should serve unchanged.

@@ -468,7 +468,7 @@
     }
 }
 
-TEST(RealInputDatabase, SeriesWithNonFiniteValuesAreNoObjects) {
+TEST(RealInputDatabase, FlatOrNonFiniteSeriesAreNoObjects) {
     struct Case {
         const char* name;
         // One flat index addresses the whole database: 9 * 16 + 15 = 159 is the last value of
@@ -484,6 +484,22 @@
          tokensWhere(
              18 * kSeriesLength, "nan",
              [](int64_t k) { return k % kSeriesLength == 7 && k != 7 * kSeriesLength + 7; }),
+         -1, -1},
+        // Flat series are all finite but have no shape. Equal ones, normalised to zeros instead of
+        // being left out, would be a motif at distance 0.
+        {"FlatCloseSourceAndCopy",
+         tokensWhere(
+             18 * kSeriesLength, "3.25",
+             [](int64_t k) { return k / kSeriesLength == 0 || k / kSeriesLength == 13; }),
+         5, 16},
+        {"AllFlatButTheLoosePair",
+         tokensWhere(
+             18 * kSeriesLength, "3.25",
+             [](int64_t k) { return k / kSeriesLength != 5 && k / kSeriesLength != 16; }),
+         5, 16},
+        {"AllFlatButOneSeries",
+         tokensWhere(18 * kSeriesLength, "3.25",
+                     [](int64_t k) { return k / kSeriesLength != 7; }),
          -1, -1},
     };
     for (const auto& c : cases) {
